The map battle test checks one round only: a battle that started from the map file is saved, loaded, and flies on. It never saves the battle that came out of that load. A player who loads a game and saves it again depends on this second step, and a fault in what a loaded world writes would pass unnoticed here.

Please have the test also cover a save written by the loaded battle. Once loaded, its ships should hold the same orders as in the first battle and keep fighting. The existing checks must stay as they are.

The test flies the battle for five seconds, counts the ships whose current order counts as engaging, and takes a snapshot called `before` along with the text of a world save. It then deletes the world, builds a new `WorldManager`, loads the text into it, and compares `aiSaves()` with `before`. After one more second of flight it counts the engaging ships again. That is one generation: a world that came from the map file writes, and a fresh world reads.

What stays untested is the loaded world as a writer. A world restored from a save is built by different loaders than one read from a map, and references between objects are restored in a second pass. A loaded world could therefore hold the right orders in memory and still write a save from which they cannot be restored, for example because an object that an order points to is written incompletely. `aiSaves()` only looks at the AI managers' own text, so the present comparison would not reveal that.

I take the second save right after the first comparison, before the loaded battle flies on. At that moment the orders have just been compared with `before`, so the same snapshot is the right expectation for the second load, and no new reference value is needed. Saving after the extra second would mean comparing against a new snapshot, since orders may change in flight, and a difference could then no longer be traced back to the first battle. Keeping the text in `savedAgain` also lets the existing flight and its count run undisturbed on the first loaded world.

A separate test case would be the other obvious shape, but it would have to load the map, give the orders and fly five seconds again only to reach the state this test already has. Continuing in the same test is cheaper and keeps the sequence readable. Replacing the world now happens twice and the count three times, so both go into fixture helpers, `replaceWorldWith` and `countEngaging`, instead of being copied. The count keeps the same loop and the same `engaging` condition.

The lifetime of the parsed document needs care. `SaveDocument` must outlive the load, and today it is a local of the test body, so it lives until the body ends. As a local of a helper it would be gone as soon as the helper returned, while objects keep pointers to their save elements. I make it a fixture member instead, so it stays alive for as long as the test uses the world. On the second call the old world is deleted first, and only then are its event recorder and its document replaced, so no living world is left with a pointer to something already released.

Two examples show the difference. Suppose the first load is right, but one ship loses its attack when the loaded world is saved and read back. Today the comparison with `before` succeeds, the count after one second is at least 4, and the test passes. With the second round, the comparison after `replaceWorldWith(savedAgain)` fails, because that ship's text differs from its entry in `before`. If instead every order survives, both comparisons see equal maps and the test passes as it does now.

The threshold stays at 4 at all three points. With six ships of which four engage, `countEngaging()` gives 4 and the check passes; with three it gives 3 and fails, exactly as the inline loop decides today. I do not ask for the same count after each flight, because a second of battle may legitimately change a ship's current order. The exact comparison belongs immediately after each load, before any frame has run.

The messages of the existing checks stay unchanged, and the second round gets messages of its own, so a failure says which load went wrong. The comment at the top of the file describes what the test covers, so it has to mention the second save as well. Nothing outside the test changes, and the only extra running time is one more save, one more load and one more second of simulated flight.

@@ -1,4 +1,5 @@
-// A shipped map headless: the ships fight under their managers, and a save taken mid-battle loads into ships that carry on with the same orders.
+// A shipped map headless: the ships fight under their managers, a save taken mid-battle loads into ships that
+// carry on with the same orders, and so does a save written by the loaded battle.
 #include <map>
 #include <memory>
 
@@ -32,9 +33,27 @@
         return orderType == AI_NODE_ATTACK || orderType == AI_NODE_TRAVEL_TO_POSITION ||
                orderType == AI_NODE_TRAVEL_TO_OBJECT;
     }
+    int countEngaging() const
+    {
+        int count = 0;
+        for (PhysicalObject* object : world->getShips())
+            count += engaging(ai(static_cast<Ship*>(object)).getCurrentOrderType());
+        return count;
+    }
+    // Deletes the present world and loads the saved text into a new one.
+    void replaceWorldWith(const std::string& saved)
+    {
+        delete world;
+        world = nullptr;
+        freshEvents = std::make_unique<worldtest::EventRecorder>();
+        world = new WorldManager(scene, tacticalScene, freshEvents.get());
+        save = std::make_unique<worldtest::SaveDocument>(saved);
+        worldtest::loadWorld(*world, &save->document);
+    }
     std::vector<char> buffer;
     XmlDocument map;
     std::unique_ptr<worldtest::EventRecorder> freshEvents;
+    std::unique_ptr<worldtest::SaveDocument> save; // what the present world was loaded from
 };
 
 TEST_F(MapBattleTest, ShipsFightWithTheirRoleManagersAndCarryOnAfterALoad)
@@ -50,23 +69,19 @@
         ai(ship).activateAndEngageTarget();
     }
     fly(5.0f);
-    int attacking = 0;
-    for (PhysicalObject* object : world->getShips())
-        attacking += engaging(ai(static_cast<Ship*>(object)).getCurrentOrderType());
-    EXPECT_GE(attacking, 4) << "the ships engage their map targets";
+    EXPECT_GE(countEngaging(), 4) << "the ships engage their map targets";
 
     const std::map<std::string, std::string> before = aiSaves();
     const std::string saved = worldtest::saveWorld(*world);
-    delete world;
-    world = nullptr;
-    freshEvents = std::make_unique<worldtest::EventRecorder>();
-    world = new WorldManager(scene, tacticalScene, freshEvents.get());
-    worldtest::SaveDocument save(saved);
-    worldtest::loadWorld(*world, &save.document);
+    replaceWorldWith(saved);
     EXPECT_EQ(aiSaves(), before) << "every ship holds the same orders";
+    // Taken before the battle flies on, so that its orders are still those of the first save.
+    const std::string savedAgain = worldtest::saveWorld(*world);
     fly(1.0f);
-    attacking = 0;
-    for (PhysicalObject* object : world->getShips())
-        attacking += engaging(ai(static_cast<Ship*>(object)).getCurrentOrderType());
-    EXPECT_GE(attacking, 4) << "and carries on";
+    EXPECT_GE(countEngaging(), 4) << "and carries on";
+
+    replaceWorldWith(savedAgain);
+    EXPECT_EQ(aiSaves(), before) << "the loaded battle's own save holds the same orders";
+    fly(1.0f);
+    EXPECT_GE(countEngaging(), 4) << "and carries on after the second load";
 }
